The CLI tests check the places command and `analyze --place` separately, so a disagreement between the two could go unnoticed. Three cases are missing. The station-by-station listing for 'Campinas, SC' is pinned in JSON but not in CSV. `analyze --place` is not tried on that same Campinas, where it should use the station, distance and id that places lists first. The refusal for Phoenix advises `--station 76225`, but no test follows that advice. Please cover these cases with checks that refer to CSV values by column name, so that a failure names the value that is wrong.

The places tests pin what `places --name 'Campinas, SC' --limit 1` prints in JSON: stations 83897, 83920 and 83891 at 1.6, 150.8 and 171.8 km. The CSV check that follows uses another place, Moscow. On the `analyze` side, the pinned standard error says that Campinas, SP was chosen among 2 places named Campinas. So the listing is checked for one Campinas and the analysis for the other, and the two results never meet. If `analyze --place` picked a different station from the one that places puts first, these checks would not notice.

The refusal test has a similar gap. It pins the message for Phoenix, which ends by saying that `--station 76225` analyses the nearest station, 783 km away. That sentence is a promise to the user, yet the test only compares its text. If station 76225 could not be analysed, the message would be wrong and the check would still pass.

I could write the new cases as whole-output comparisons, like the existing ones. For these cases that is the wrong tool. I know the station, the distance, the id and the division for Campinas, SC, but the climate figures in its `analyze` row are not what I want to check, and copying them in would tie the test to unrelated numbers. `Has` is the other existing tool. It works well for distinctive fragments, but a short value such as 1.6 or 953 could match in the wrong column.

So I want to read a CSV value by its column name. Two small helpers in the anonymous namespace do this. `Rows` splits the text into rows and cells, and `Cell` finds the column in the header and returns the value from the requested row. Row 1 is the first row below the header, which matches how a person counts the results.

Quoting has to be handled, because the `name` of an analysed place contains commas. Splitting on every comma would break a name that starts with `Campinas (SC, Brazil)` into several cells and shift all the columns after it. `Rows` therefore toggles a flag at each double quote and treats commas and newlines as separators only outside quotes. It drops the quote characters themselves, so an escaped quote inside a cell would be lost. None of the cells I check needs one, and the comment on the helper says so.

A missing value must also not look like an empty one, since a station row legitimately leaves the place columns empty. `Cell` returns `(no cell)` when the row does not exist, when the column is not in the header, or when the row is not as wide as the header. The width test matters most: a row that lost a comma would otherwise give plausible values from neighbouring columns. With it, a malformed row fails every check that expects a real value, and also the one that expects an empty string.

For the listing, I run the Campinas, SC query again with `--format csv`. `Rows` should return 2 rows, the header and one place. `Cell(csv, 1, "wmo_1")` should then give 83897, `distance_km_1` should give 1.6, `station_2` should give São Joaquim and `elevation_m_3` should give 953. These values come from the JSON expectation just above, so the check states that both formats describe the same stations in the same order. Taking cells from all three numbered groups means a swap that involves any of them shows up.

For the analysis, I run `analyze --place 'Campinas, SC'` and compare its `geonames_id`, `station` and `distance_km` with `geonames_id`, `wmo_1` and `distance_km_1` from the listing. Comparing the two outputs expresses the real requirement, that both commands agree. The danger is that two missing columns would both read `(no cell)` and compare equal, but the listing test already pins those three columns to real values. I also pin station 83897 in the name, the input `place:6316729`, the division SC, and the note on standard error, which should now name Campinas, SC instead of Campinas, SP.

For the advice, I run `--station 76225` next to `--place 'juiz de fora'`. The Brasília row shows that such a combined run prints station rows with the place columns left empty, so I can rely on those columns being in the header. Row 1 should carry Juiz de Fora. Row 2 should show station 76225, the input `station:76225` and an empty `distance_km`. I leave standard error out of the comparison but print it if the exit status is not 0, because that is where the explanation would be.

Nothing outside the tests has to change. `Shell` returns the outputs as strings, having read its output files before it returns, so one run's result stays intact while the next one executes. The existing expectations keep their exact text, and the new checks sit beside them. The opening comment describes `Has`, so it should describe `Cell` as well, and the includes need `<cstddef>` and `<vector>` for the types that the helpers use.

@@ -1,11 +1,14 @@
 /*
  * Runs qav-cli through the shell to check the places command and the --place option of analyze,
  * comparing exit status, standard output and standard error as Seen gathers them. Has checks for a
- * fragment where only part of a long output is pinned down.
+ * fragment where only part of a long output is pinned down; Cell reads one value of a CSV output by
+ * the name of its column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -13,6 +16,39 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rows of a CSV text, header first, split into cells. A quoted cell may hold commas; the quotes
+// are dropped, and no cell read here holds a quote of its own.
+std::vector<std::vector<std::string>> Rows(const std::string& csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    return rows;
+}
+
+// The value in the named column of a row, 1 being the first below the header. "(no cell)" tells a
+// missing row or column, or a row not as wide as the header, from a cell that is empty.
+std::string Cell(const std::string& csv, std::size_t row, const std::string& column)
+{
+    const std::vector<std::vector<std::string>> rows = Rows(csv);
+    if (row >= rows.size() || rows[row].size() != rows[0].size()) return "(no cell)";
+    for (std::size_t i = 0; i < rows[0].size(); ++i)
+        if (rows[0][i] == column) return rows[row][i];
+    return "(no cell)";
+}
 
 TEST(CliPlaces, ListsPlacesWithTheirNearestStations)
 {
@@ -24,6 +60,14 @@
               "{\"wmo\":83897,\"name\":\"Florianópolis\",\"distance_km\":1.6,\"elevation_m\":5},"
               "{\"wmo\":83920,\"name\":\"São Joaquim\",\"distance_km\":150.8,\"elevation_m\":1400},"
               "{\"wmo\":83891,\"name\":\"Lages\",\"distance_km\":171.8,\"elevation_m\":953}]}\n]\n");
+    // The same place in CSV: one row below the header, with the stations in the same order.
+    const std::string csv = Shell("places --name 'Campinas, SC' --limit 1 --format csv").out;
+    EXPECT_EQ(Rows(csv).size(), 2u) << csv;
+    EXPECT_EQ(Cell(csv, 1, "geonames_id"), "6316729") << csv;
+    EXPECT_EQ(Cell(csv, 1, "wmo_1"), "83897") << csv;
+    EXPECT_EQ(Cell(csv, 1, "distance_km_1"), "1.6") << csv;
+    EXPECT_EQ(Cell(csv, 1, "station_2"), "São Joaquim") << csv;
+    EXPECT_EQ(Cell(csv, 1, "elevation_m_3"), "953") << csv;
     // In CSV the three stations are flattened into numbered columns, _1 to _3; the country is
     // given by name here and still matches the code RU.
     EXPECT_EQ(Shell("places --name moscow --country Rússia --format csv").out,
@@ -65,6 +109,17 @@
                    "1,Brasília,Brazil,WMO 83377 1991-2020,-15.7897,-47.9258,1161,1150,88.25129,0,25.2,25.2,0,"
                    "44.4,5.2,0,0,0,0,83377,1991-2020,reported,,,,,,station:83377\n",
                    "note: Campinas, SP (Brazil) chosen among 2 places named Campinas\n"));
+    // The division picks the other Campinas, analysed as the station that places lists first for it.
+    const std::string listed = Shell("places --name 'Campinas, SC' --limit 1 --format csv").out;
+    const CliResult other = Shell("analyze --place 'Campinas, SC' --format csv");
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.err, "note: Campinas, SC (Brazil) chosen among 2 places named Campinas\n");
+    EXPECT_EQ(Cell(other.out, 1, "geonames_id"), Cell(listed, 1, "geonames_id"));
+    EXPECT_EQ(Cell(other.out, 1, "station"), Cell(listed, 1, "wmo_1"));
+    EXPECT_EQ(Cell(other.out, 1, "distance_km"), Cell(listed, 1, "distance_km_1"));
+    EXPECT_EQ(Cell(other.out, 1, "place_division"), "SC");
+    EXPECT_EQ(Cell(other.out, 1, "input"), "place:6316729");
+    EXPECT_TRUE(Has(Cell(other.out, 1, "name"), "Campinas (SC, Brazil): station 83897 Florianópolis")) << other.out;
     const CliResult json = Shell("analyze --place 'juiz de fora' --format json");
     EXPECT_TRUE(Has(json.out,
                     ",\"station\":83692,\"period\":\"1991-2020\",\"rh_source\":\"reported\",\"place\":{"
@@ -85,6 +140,13 @@
                          "error: Phoenix (AZ, United States): No station within 300 km: open a weather file for this "
                          "site. The nearest station, 76225 Observatorio Meteorológico Chihuahua, 783 km away, is "
                          "listed for reference only. (--station 76225 analyses it)\n"));
+    // The advice holds: --station 76225 is analysed, here beside a place that has a station near.
+    const CliResult advised = Shell("analyze --place 'juiz de fora' --station 76225 --format csv");
+    EXPECT_EQ(advised.status, 0) << advised.err;
+    EXPECT_EQ(Cell(advised.out, 1, "place"), "Juiz de Fora");
+    EXPECT_EQ(Cell(advised.out, 2, "station"), "76225");
+    EXPECT_EQ(Cell(advised.out, 2, "input"), "station:76225");
+    EXPECT_EQ(Cell(advised.out, 2, "distance_km"), "");
     // An unknown place is an argument error, so it exits with 2.
     EXPECT_EQ(Seen(Shell("analyze --place xyzzyq")),
               std::tuple(2, std::string(), "error: --place: 'xyzzyq' names no place of the list\n"));
